The sprite blit fuzz target draws only at the 16-bit x and y taken from the input. Almost all such places put the sprite's corner off the screen, so many inputs compare no pixels. The places the colour-cycling scene really uses are reached only by luck. For each input it accepts, the target should also draw the sprite where the scene puts it on one of its sprite frames, 400 to 1479, and hold that drawing to the same checks. It should fail if the scene reports no sprite there. The input layout must stay as it is, so existing inputs keep their meaning.

The target reads x and y with S16, copies the rest of the input into sprite, and calls BlitSprite once at that place. The screen sits between two guard areas filled with kUnwritten, and each screen pixel is then either a covered one, which must match the sprite, or one that must still hold kUnwritten. The checks are strong, but they judge a single drawing per input, and the place of that drawing comes entirely from the first four bytes.

That is where the weakness lies. There are 65536 times 65536 possible places and only 320 times 200 of them put the top-left pixel on the screen, which is about one in 67,000. A sprite with its corner above or left of the screen can still reach in, but the sprite is capped by kSpriteBufferBytes, so that helps only near the edges. For most places the covered branch never runs, and the target only confirms that nothing is written. A coverage-guided fuzzer does find its way onto the screen, but nothing steers it to the places the show uses.

The scene header already declares what I need. ColourCycleSpriteAt gives the sprite's x for a frame from 0 to 1479, and kSpriteY, which is 100, gives the row. The header also says that the sprite is not drawn in frames 0 to 399 and is drawn from frame 400 on. So I pick a frame from 400 to 1479, ask the scene for its x, and draw there as well. Asking the scene is better than writing a table of positions into the target, because a table would have to follow every change to the scene's movement.

The frame has to come from somewhere in the input. A new field would shift the sprite's bytes and change the meaning of any saved input, so I reuse the bits of x. A simpler choice would be x modulo all 1480 frames, but then an x from 0 to 319, the very values that put the corner on the screen's columns, would always select a frame without a sprite. Adding 400 to the remainder modulo 1080 avoids this, and the largest result is 1479, which is still inside the range the function accepts. The cast to uint16_t matters too: with x equal to -1, a signed remainder would be -1 and would give frame 399, whereas the unsigned value 65535 leaves 735 and gives frame 1135.

Take an input with x 0, y -300 and a 2 by 2 sprite whose pixels are 1, 2, 3 and 4. Today its rows fall at -300 and -299, no pixel is covered, and the drawing checks only establish that the memory is untouched. With the second drawing, x selects frame 400 and the sprite's rows fall at 100 and 101. Every column that the scene's x puts on the screen is then compared with the sprite's own bytes. With x 1500 the remainder is 420, so the frame is 820.

Both drawings must meet the same expectations, so the drawing and its checks become the function CheckDrawn, which takes the sprite and a place. Each call makes its own memory, so the second drawing starts from an unwritten screen. Drawing both on one screen would be closer to the smear the scene leaves, but the expected pixels would then depend on two overlapping rectangles. That would make the checks harder to trust, and it is a different question from the one here.

The new path also checks placement.drawn. Without this, a scene that stopped drawing on one of those frames would go unnoticed, because the target would carry on with whatever x came back. The check follows directly from the frame ranges the header promises. The helper that picks the frame is the right place for it, since that is where the range is chosen.

An input shorter than four bytes still returns at once, and a sprite too short for a head goes through both drawings and must leave both screens untouched. The judgement of the head as an entry does not depend on the place, so it still runs once per input. The cost is a second pass over 64000 pixels for each accepted input, which I accept because that pass has a real chance of comparing pixels. The opening comment describes the input and the single place, so it has to mention the second one.

@@ -1,10 +1,12 @@
-// Fuzz target: any bytes as the sprite entry, drawn at any place as the colour-cycling
-// scene draws it, and judged as the show judges a head for its note.
+// Fuzz target: any bytes as the sprite entry, drawn at any place and where the
+// colour-cycling scene puts it, and judged as the show judges a head for its note.
 //
 // Input: a signed 16-bit x and y, then the sprite as loaded (its head, then pixels),
-// at most the show's sprite buffer. Nothing outside the screen is ever written; every
-// pixel written lies where the head's rectangle at (x, y) meets the screen, and is the
-// sprite's pixel there while the bytes last. The note's fault is given exactly when
+// at most the show's sprite buffer. The sprite is drawn at (x, y), then on a fresh
+// screen at its place on one of the scene's sprite frames, which the bits of x pick.
+// Nothing outside the screen is ever written; every pixel written lies where the
+// head's rectangle at that place meets the screen, and is the sprite's pixel there
+// while the bytes last. The note's fault is given exactly when
 // the head does not fit an entry of the sprite's size.
 #include <algorithm>
 #include <cstdint>
@@ -25,18 +27,15 @@
 constexpr size_t kGuard = 4096;  // on each side of the screen
 constexpr uint8_t kUnwritten = 0xA5;
 constexpr int kSpriteEntry = 8;
+// The scene's frames, and the first of them that draws the sprite.
+constexpr int32_t kSceneFrames = 1480;
+constexpr int32_t kFirstSpriteFrame = 400;
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const int32_t x = S16(data);
-  const int32_t y = S16(data + 2);
-  const size_t sprite_bytes = std::min(size - 4, tusk::fx::kSpriteBufferBytes);
-  const std::vector<uint8_t> sprite(data + 4, data + 4 + sprite_bytes);
-
+// Draws `sprite` with its top-left pixel at (x, y) on an unwritten screen, and checks
+// every byte of the screen and of its guards.
+void CheckDrawn(const std::vector<uint8_t>& sprite, int32_t x, int32_t y) {
   std::vector<uint8_t> memory(kGuard + kScreen + kGuard, kUnwritten);
   uint8_t* const screen = memory.data() + kGuard;
   tusk::fx::BlitSprite(sprite, screen, x, y);
@@ -60,6 +59,28 @@
       }
     }
   }
+}
+
+// The sprite's x on the scene's sprite frame that `pick` selects.
+int32_t SceneSpriteX(uint16_t pick) {
+  const int32_t frame = kFirstSpriteFrame + pick % (kSceneFrames - kFirstSpriteFrame);
+  const tusk::fx::SpritePlacement placement = tusk::fx::ColourCycleSpriteAt(frame);
+  Check(placement.drawn);
+  return placement.x;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const int32_t x = S16(data);
+  const int32_t y = S16(data + 2);
+  const size_t sprite_bytes = std::min(size - 4, tusk::fx::kSpriteBufferBytes);
+  const std::vector<uint8_t> sprite(data + 4, data + 4 + sprite_bytes);
+
+  CheckDrawn(sprite, x, y);
+  // Few 16-bit places touch the screen, so the scene's own are drawn as well.
+  CheckDrawn(sprite, SceneSpriteX(static_cast<uint16_t>(x)), tusk::fx::kSpriteY);
 
   // As an entry of the sprite's own size, the head is judged as the note would.
   std::vector<uint8_t> entry(sprite);
